When a unit's defeat puts another unit on the field, whether that unit appears in the same frame depends on how it came. A bonus map object that lands in a slot the update has already passed is still shown. A unit returning from its own record, or a geo symbol left behind, is missing until the next frame. Every unit that comes out of a defeat should be shown in the frame it arrives. The defeat aftermath should also become a separate step from the per-frame loop, with rewards, random draws, popups and sounds unchanged.

The loop in gUpdateBattleUnits walks the slots from 0 up to kBattleUnitCount. When a unit's defeat animation has ended, the loop runs the whole aftermath inline. Two calls in that aftermath can put a new unit on the field. Respawn may bring a bonus map object or return the defeated unit from its own record, and LeaveSymbol may leave a geo symbol where the unit fell.

The new unit gets whatever slot the spawn call answers with. If that slot is higher than the current one, the loop still reaches it in this frame. If it is lower, the loop has already gone by, and nothing later in the aftermath comes back to it. The bonus-object branch of Respawn knows this: it compares k with index and calls DrawUnit itself, with a comment saying that the loop has passed the slot.

The other two ways lack that step. The branch that returns the unit from its record sets side 3 and one hit point, or copies the stats, and then returns true without looking at k. LeaveSymbol ends with gSetGeoClassId and also returns true. In both cases the fallen unit is released at the end of the aftermath, so for one frame neither the old unit nor its successor is drawn. On screen that is probably a short flicker at the spot where the unit fell.

Take a unit defeated in slot 5 with respawn words 0, 1, 0, and suppose that gSpawnUnitFromRecord answers 2. Under the present lines the unit in slot 2 gets side 3 and, if it has a record, hp 1. The loop then goes on to slot 6, so slot 2 waits for the next frame. Under the new lines 2 is below 5, so the unit is drawn at once if its mPresent is set. If the spawn answers 7 instead, nothing changes: the loop reaches slot 7 by itself, and an extra draw there would show the unit twice.

I put the rule into one small helper, ShowSpawned, which takes the new unit, its slot, the defeated unit's slot and the alpha. All three ways call it last, once the new unit is fully set up. That order matters for the returned unit, because its side and hit points change after the spawn, and a draw before that could show the wrong values. For the symbol, the call follows the tower height, the links and the geo class id for the same reason.

One alternative is to put the defeated slots aside and run every aftermath after the loop, then draw whatever came out. I reject it because it would move releases and random draws relative to the updates of later units, and newly spawned units in higher slots would lose the turn they get today. Another is to restart the loop at the lower slot, but that would update every unit in between twice. A direct draw is what the bonus object already gets, so the other two simply follow it.

Respawn also becomes easier to follow when its two jobs are separated. Today one function holds the reward decision, the bonus object and the return from the record, and the last case is found only by falling through a test on three words. I split it into SpawnBonusObject and ReturnUnit and leave Respawn as the choice between them. A nonzero words[0] gives nothing, a nonzero words[1] or words[2] returns the unit, and all three at zero go to the reward and then perhaps to the bonus object.

That reordering has to give the same answer for every combination. The present code enters the reward branch only when all three words are zero, and the new code reaches gDecideDefeatReward under exactly that condition. For words 1, 0, 0 the present code skips the reward and returns false at the check on words[0], and the new code returns false immediately. A null mRecord still prevents a return, because ReturnUnit checks it first. The order of gDecideDefeatReward, gGetBonusSpawnChance and gRand(100) stays as it is, and this is important because the header describes the order of random draws as part of a rule's behaviour.

The aftermath itself moves into FinishDefeat, which takes the unit, its slot and the state that the frame's defeats share. Its steps keep their order: the tower and the carried units, the stand height, the put-down count, the spawns, the item, the sound and finally mRelease. The loop keeps the vanish count and the vanished mark, because those belong to the frame and not to a single defeat. What remains in the loop for a defeated unit is a single call.

The shared state needs a better home once the aftermath is a function. g_DropPopups and g_DefeatSounds are file-level variables that mean something only during one call of gUpdateBattleUnits and must be reset at its start. I replace them with stcDefeatFrame, a local value that starts from zero on each call and also carries firstAlpha. DropItem and FinishDefeat receive it by reference, so the counters still run across all defeats of the frame. g_UnitVanishCount stays a global, because battle_units.h declares it for others.

The popup layout must come out the same. For the seventh popup of a frame the counter stands at 6, so the row is 6 % 5, which is 1, the y position is 82 + 78, which is 160, and the delay starts at 120 frames for the second wave. The new lines compute the same numbers from frame.mDropPopups. The increment still comes after the delay is settled and before the hook test, so a missing mItemPopup hook does not change the count.

The defeat sound depends on short-circuit evaluation. The counter rises only when no unit came out of the defeat and the class family matches, because the increment is the last operand of the condition. I carry that condition over whole, and both Respawn and LeaveSymbol still answer whether a unit came. A unit that is now shown early therefore counts as spawned just as it did before, and it neither plays the sound nor uses up a place in the count of five.

Nothing changes for callers. gUpdateBattleUnits keeps its two parameters, and the battle and placement tests that call it with 0, 0 go on as they do now. A frame without a defeat runs the same work as today, since the new code sits behind the end of a defeat animation. The one visible difference is the extra draw for a returned unit or a symbol in a lower slot.

A test should pin down both sides of the slot comparison. It can free a low slot, defeat a unit with words[1] set in a higher slot, and check after one update that the returned unit has been through the draw, for example by its cell if DrawUnit is what refreshes it, which still has to be checked. A second case with only higher slots free should show that the unit is not handled twice. The same pair for a geo symbol, plus a frame with six item drops to fix the rows and the second wave, would cover the rest.

@@ -48,10 +48,14 @@
 constexpr int32_t kSymbolClass = 4810;
 constexpr uint32_t kSymbolTalkScript = 4700000;
 
-// The units the update has dropped items of this frame, for the popups'
-// rows and waves, and the frame's units of the defeat sound class.
-int32_t g_DropPopups = 0;
-int32_t g_DefeatSounds = 0;
+// What the defeats of one frame share: the alpha units are drawn with, the
+// units items were dropped of so far, for the popups' rows and waves, and
+// the units of the defeat sound class that no other unit came out of.
+struct stcDefeatFrame {
+    int32_t mFirstAlpha = 0;
+    int32_t mDropPopups = 0;
+    int32_t mDefeatSounds = 0;
+};
 
 bool UnitUpdateFlag(int32_t n) { return gCheckGameFlag(n) != 0; }
 
@@ -98,7 +102,7 @@
 }
 
 // An item of the defeated unit's equipment taken by the attacker.
-void DropItem(clsCharacter& unit, clsCharacter* attacker) {
+void DropItem(clsCharacter& unit, clsCharacter* attacker, stcDefeatFrame& frame) {
     if (attacker == nullptr || attacker->mSide == 0 || unit.mRecord == nullptr) return;
     int64_t chance = passive::Val(attacker->mRecord, kItemDropPassive);
     const uint8_t mapType = g_GameWork.g_MapType;
@@ -118,10 +122,10 @@
     const stcBattleNoticeHooks& hooks = gBattleNoticeHooks();
     // Five popups stack down the screen; each further five wait 120 frames
     // more, and all of them wait while message windows are open.
-    const int32_t n = g_DropPopups % 5;
-    int32_t delay = kItemPopupBatchDelay * (g_DropPopups / 5);
+    const int32_t n = frame.mDropPopups % 5;
+    int32_t delay = kItemPopupBatchDelay * (frame.mDropPopups / 5);
     if (hooks.mOpenWindowCount != nullptr && hooks.mOpenWindowCount() > 0) delay += kItemPopupBatchDelay;
-    ++g_DropPopups;
+    ++frame.mDropPopups;
     if (hooks.mItemPopup != nullptr) {
         // Drops play no sound of their own (-1).
         const char* t = gGetText(text);
@@ -131,44 +135,63 @@
 
 void DrawUnit(clsCharacter& unit, int32_t firstAlpha);
 
-// The defeat reward, or the unit's return as a copy or with its stats; true
-// when a unit came out of it.
-bool Respawn(clsCharacter& unit, int32_t index, clsCharacter* attacker, int32_t firstAlpha) {
-    const int32_t* words = unit.mRespawnWords;
-    if (words[0] == 0 && words[1] == 0 && words[2] == 0) {
-        if (gDecideDefeatReward(attacker, &unit, g_GameWork.g_ItemRankLevel) != 0) return false;
-        if (attacker == nullptr || attacker->mSide != 0 || unit.mSide == 0) return false;
-        const int32_t chance = gGetBonusSpawnChance(attacker, &unit);
-        if (gRand(100) >= chance || g_BattleTeams[1].mUnitCount <= 0) return false;
-        const int32_t level = attacker->mRecord != nullptr ? attacker->mRecord->level : 1;
-        const int32_t k = gSpawnMapObjectUnit(unit.mCellX, unit.mCellZ, level, 0, unit.mFacing / 90);
-        clsCharacter* spawned = gGetBattleUnit(k);
-        if (spawned == nullptr) return false;
-        if (spawned->mRecord != nullptr) {
-            const char* name = gGetText(kBonusObjectName);
-            gCopyText(spawned->mRecord->name, sizeof spawned->mRecord->name, name);
-        }
-        // The loop has passed its slot already: it is shown this frame all the same.
-        if (k < index && spawned->mPresent != 0) DrawUnit(*spawned, firstAlpha);
-        return true;
-    }
-    if (words[0] != 0 || unit.mRecord == nullptr) return false;
+// Shows unit k, which came out of the defeat of unit `index`: in a lower
+// slot the loop has passed it already, and it is shown this frame all the
+// same; in a higher one its own turn is still to come.
+void ShowSpawned(clsCharacter& spawned, int32_t k, int32_t index, int32_t firstAlpha) {
+    if (k < index && spawned.mPresent != 0) DrawUnit(spawned, firstAlpha);
+}
+
+// By chance a bonus map object on the cell of a unit that the player's side
+// defeated; true when one came.
+bool SpawnBonusObject(const clsCharacter& unit, int32_t index, clsCharacter* attacker, int32_t firstAlpha) {
+    if (attacker == nullptr || attacker->mSide != 0 || unit.mSide == 0) return false;
+    const int32_t chance = gGetBonusSpawnChance(attacker, &unit);
+    if (gRand(100) >= chance || g_BattleTeams[1].mUnitCount <= 0) return false;
+    const int32_t level = attacker->mRecord != nullptr ? attacker->mRecord->level : 1;
+    const int32_t k = gSpawnMapObjectUnit(unit.mCellX, unit.mCellZ, level, 0, unit.mFacing / 90);
+    clsCharacter* spawned = gGetBattleUnit(k);
+    if (spawned == nullptr) return false;
+    if (spawned->mRecord != nullptr) {
+        const char* name = gGetText(kBonusObjectName);
+        gCopyText(spawned->mRecord->name, sizeof spawned->mRecord->name, name);
+    }
+    ShowSpawned(*spawned, k, index, firstAlpha);
+    return true;
+}
+
+// The unit's return from its own record: on side 3 with one hit point when
+// its second respawn word is set, else with its stats; true when it came.
+bool ReturnUnit(clsCharacter& unit, int32_t index, int32_t firstAlpha) {
+    if (unit.mRecord == nullptr) return false;
     const int32_t k = gSpawnUnitFromRecord(unit.mRecord, unit.mPos[0], unit.mPos[1], unit.mPos[2], unit.mFacing, false);
     clsCharacter* again = gGetBattleUnit(k);
     if (again == nullptr) return false;
-    if (words[1] != 0) {
+    if (unit.mRespawnWords[1] != 0) {
         again->mSide = 3;
         if (again->mRecord != nullptr) again->mRecord->hp = 1;
     } else {
         again->mCopyStatsFrom(unit);
     }
+    ShowSpawned(*again, k, index, firstAlpha);
     return true;
+}
+
+// What the respawn words ask for: nothing with the first set, the unit's
+// return with another set, and with none the defeat reward or, without one,
+// perhaps a bonus object. True when a unit came out of it.
+bool Respawn(clsCharacter& unit, int32_t index, clsCharacter* attacker, int32_t firstAlpha) {
+    const int32_t* words = unit.mRespawnWords;
+    if (words[0] != 0) return false;
+    if (words[1] != 0 || words[2] != 0) return ReturnUnit(unit, index, firstAlpha);
+    if (gDecideDefeatReward(attacker, &unit, g_GameWork.g_ItemRankLevel) != 0) return false;
+    return SpawnBonusObject(unit, index, attacker, firstAlpha);
 }
 
 // On a mode-3432 random floor under flag 3435 an intro unit leaves a geo
 // symbol where it fell, unless it fell on the slot-11 gimmick's cell. True
 // when a symbol came out.
-bool LeaveSymbol(const clsCharacter& unit) {
+bool LeaveSymbol(const clsCharacter& unit, int32_t index, int32_t firstAlpha) {
     const uint8_t mapType = g_GameWork.g_MapType;
     if ((mapType != 3 && mapType != 5) || !UnitUpdateFlag(3432) || !UnitUpdateFlag(3435) || UnitUpdateFlag(3431))
         return false;
@@ -189,6 +212,7 @@
     symbol->mCarrying = -1;
     symbol->mObjectPose = 0;
     gSetGeoClassId(symbol, kSymbolClass + symbol->mGeoColour);
+    ShowSpawned(*symbol, k, index, firstAlpha);
     return true;
 }
 
@@ -229,13 +253,39 @@
     unit.mRequestMotion(unit.mCarrying >= 0 ? 113 : (unit.mCarriedBy >= 0 ? 106 : 100));
 }
 
+// What follows the defeat of the unit in slot `index` once its animation has
+// ended: the units on it fall, the units that come out of the defeat are
+// placed, the attacker may take an item, and the unit is released.
+void FinishDefeat(clsCharacter& unit, int32_t index, stcDefeatFrame& frame) {
+    if (unit.mRecord != nullptr && gIsObjectUnit(unit.mRecord)) gMoveTowerWithUnit(&unit);
+    const bool fell = DropCarriedUnits(unit);
+    SettleOverlappingObjects(unit);
+    if (!fell && unit.mCellX >= 0 && unit.mCellZ >= 0) {
+        gSetCellStandHeight(unit.mCellX, unit.mCellZ, gGetStandHeightOnUnits(unit.mPos[0], unit.mPos[2]));
+    }
+    if (unit.mSide == 0) gCountPutDown();
+    clsCharacter* attacker = gGetBattleUnit(unit.mDefeatedBy);
+    bool spawned = Respawn(unit, index, attacker, frame.mFirstAlpha);
+    if (LeaveSymbol(unit, index, frame.mFirstAlpha)) spawned = true;
+    DropItem(unit, attacker, frame);
+    // The defeat sound class is the record's class family; a unit that
+    // came back (or brought another) makes no defeat sound, and of the
+    // others of the frame the first, sixth, ... play it, however many
+    // vanish (the limit of 32 a frame holds for the defeat effect only).
+    if (!spawned && unit.mRecord != nullptr && unit.mRecord->classFamily == kDefeatSoundClass &&
+        frame.mDefeatSounds++ % 5 == 0) {
+        gPlaySe(kDefeatSound);
+    }
+    unit.mRelease();
+}
+
 }  // namespace
 
 void gUpdateBattleUnits(int32_t firstAlpha, int32_t secondAlpha) {
     (void)secondAlpha;
     g_UnitVanishCount = 0;
-    g_DropPopups = 0;
-    g_DefeatSounds = 0;
+    stcDefeatFrame frame;
+    frame.mFirstAlpha = firstAlpha;
     bool vanished = false;
     for (int32_t i = 0; i < kBattleUnitCount; ++i) {
         clsCharacter& unit = g_BattleUnits[i];
@@ -254,26 +304,7 @@
         // The defeat animation has ended.
         ++g_UnitVanishCount;
         vanished = true;
-        if (unit.mRecord != nullptr && gIsObjectUnit(unit.mRecord)) gMoveTowerWithUnit(&unit);
-        const bool fell = DropCarriedUnits(unit);
-        SettleOverlappingObjects(unit);
-        if (!fell && unit.mCellX >= 0 && unit.mCellZ >= 0) {
-            gSetCellStandHeight(unit.mCellX, unit.mCellZ, gGetStandHeightOnUnits(unit.mPos[0], unit.mPos[2]));
-        }
-        if (unit.mSide == 0) gCountPutDown();
-        clsCharacter* attacker = gGetBattleUnit(unit.mDefeatedBy);
-        bool spawned = Respawn(unit, i, attacker, firstAlpha);
-        if (LeaveSymbol(unit)) spawned = true;
-        DropItem(unit, attacker);
-        // The defeat sound class is the record's class family; a unit that
-        // came back (or brought another) makes no defeat sound, and of the
-        // others of the frame the first, sixth, ... play it, however many
-        // vanish (the limit of 32 a frame holds for the defeat effect only).
-        if (!spawned && unit.mRecord != nullptr && unit.mRecord->classFamily == kDefeatSoundClass &&
-            g_DefeatSounds++ % 5 == 0) {
-            gPlaySe(kDefeatSound);
-        }
-        unit.mRelease();
+        FinishDefeat(unit, i, frame);
     }
     if (vanished) gRebuildCellOccupancy();
     if (g_UnitFlashTimer > 0) {
